The character and string rewriting covers only `char`. A `wchar_t` stays as gdb writes it, `97 L'a'`, while a `char` reads `'a' (97)`. `std::wstring` keeps its `basic_string` name, a quoted wide string gives no elements, and the text of a wide array comes out empty. Learners who try `wchar_t`, `char16_t` or `char32_t` should get the same treatment as with `char`: character before code, short type names, elements as the program indexes them, and array text without its trailing zeros. Keep the `L`, `u` or `U` prefix, and leave what `char` shows today unchanged.

The functions here turn gdb's text into something a beginner can read, but they recognise only text that opens directly with a quote. gdb writes the three wider character types with the prefix of their literals: `L` for `wchar_t`, `u` for `char16_t` and `U` for `char32_t`. That one letter in front of the quote is enough to miss the patterns and the `startsWith` check, so wide text passes through untouched or produces nothing.

The cause shows in four places. The run-of-zeros pattern in `displayValue` demands a `"` as the first character. `displayType` has a single `basic_string` pattern with `char` spelled out in it. `stringCharacters` returns an empty list unless the value starts with `"`. `charArrayText` takes each code from trailing parentheses, which a raw `97 L'a'` does not have, so the first element counts as 0 and ends the text.

These gaps belong together. If I reorder the characters alone, `charArrayText` starts finding codes in wide elements and pushes them through `char(ch)`, which truncates them, and then decodes the result as UTF-8. A `wchar_t` holding 233 would become one stray byte instead of é. The value format and the array text therefore have to change at the same time.

I want one description of the character types rather than the same three names scattered over several functions. A small constant table, `kTextKinds`, holds the prefix, the character type, the string class and the width in bytes of one element. `char` is its first row with an empty prefix, so the plain case is an ordinary entry and the code that reads the table needs no separate branch to find it.

For `displayValue` I prefer a second pattern over an optional prefix in the existing one. An optional group would shift the capture numbers that the `char` branch uses, and that branch already treats small numeric types specially. A separate pattern that requires `L`, `u` or `U` cannot match plain `char` output, so the existing branch keeps its behaviour. `97 L'a'` comes back unchanged today and becomes `L'a' (97)`; `8364 u'€'` becomes `u'€' (8364)`.

I keep the prefix in the result. Dropping it would make a `wchar_t` look exactly like a `char`, and the prefix is also how the learner writes the literal. It has a practical use too: `charArrayText` receives only the elements' displayed values, so the prefix on the first one tells it which type it is assembling. Its signature can then stay as it is, and so can its caller.

The type names need the same ordering care as `std::string`. Today the `char` pattern does not match a wide string type, so the allocator pattern removes the last argument and `std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >` ends up as `std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>>`. With one pattern per table row, all applied before the allocator pattern, it becomes `std::wstring`. The other two become `std::u16string` and `std::u32string`. The patterns stay in a function-local static, built on first use.

The elements of a string have to follow the program's indexing, and that is where the width matters. A `char` string has one element per UTF-8 byte, a `char16_t` string one per UTF-16 unit, and a `char32_t` string one per code point. For `wchar_t` I take `sizeof(wchar_t)` instead of a fixed 4, because the size depends on the platform. This assumes that the program being stepped is built for the machine Tavrin runs on, which is probably the case for a listing compiled on the spot.

Take `L"hé"` where `wchar_t` has 4 bytes. The present check rejects it and the list is empty. The new code gives `[0]` as `L'h' (104)` and `[1]` as `L'é' (233)`, both of type `wchar_t`. The plain `"hé"` still gives three `char` elements, because é is two UTF-8 bytes, and those bytes keep their signed values -61 and -87. `unquoted` also has to begin after the opening quote instead of at index 1, otherwise the quote itself would become the first character of a wide string.

A character outside the basic plane is the awkward case for `char16_t`. 😀 in a `u"..."` string takes two elements, 55357 and 56832, and neither is a character by itself. The situation matches a byte of a long UTF-8 character, so I reuse `kPartOfCharacter`, which takes a value and the character it belongs to. Its wording still has to be checked, since it was written with bytes in mind. In a `U"..."` string the same character is a single element with the code 128512.

In `charArrayText` the wide codes are joined according to width. Two-byte units are appended one after the other, so the halves of a surrogate pair meet again in the `QString`. Four-byte codes go through `fromUcs4`. A wide array that has not been filled in can hold any number, including a negative one, so a value outside the Unicode range becomes the replacement character. The codes are read as 64-bit integers, because a large `char32_t` value does not fit in an `int`, and a failed conversion would look like the terminating zero.

An array with the elements `L'h' (104)`, `L'é' (233)` and a zero then reads `L"hé"`. Today the raw gdb values of those elements lead to `""`. An empty list, or a first element that does not open as a quoted character, falls back to the `char` row and gives the result it gives now. When the array arrives as one gdb text instead, `L"abc", '\000' <repeats 12 times>` is cut to `L"abc"` by the widened zeros pattern, which accepts a prefix on the repeated zero as well.

On the calling side, the pause reader shortens each type first and passes the result to `displayValue` with the value, so wide scalars and wide string type names improve without any work there. Whether it asks for elements or array text when the type is wide probably depends on a check of the type or the value on its side, and that has to be confirmed. If such a check looks for a long `basic_string` name of a wide string, it has to expect the short name instead.

Tests should pin the `char` results first: `97 'a'` as `'a' (97)`, an `unsigned char` 65 as `65 ('A')`, and the bytes of é. For the new types they should cover one scalar per prefix, the three string class names, the elements of `L"hé"`, and a surrogate pair in a `char16_t` string next to the same character in a `char32_t` string. For arrays, a text that ends at its first zero and a `char32_t` code above the Unicode range are the two cases most likely to break later. The limit of `kCharactersShown` elements deserves a wide case too, since it now counts units of any width.

@@ -1,6 +1,6 @@
 /*
  * Turns gdb's texts for names, values and types into what the learner sees, and builds the
- * per-byte elements, the character and byte counts and the one-line summaries of strings, char
+ * elements of a string, the character and byte counts and the one-line summaries of strings, char
  * arrays and compound values. Each function works on the text alone, with regular expressions and
  * plain scans. The patterns are function-local statics, built on first use; nothing else is kept
  * between calls.
@@ -18,6 +18,21 @@
 constexpr int kCharactersShown = 100;
 // Elements or members named in a summary.
 constexpr int kSummaryParts = 10;
+
+// The character types whose text gdb quotes: what it writes before the quote, the type, the string
+// class made of it and the bytes one element takes.
+struct TextKind {
+    const char *prefix;
+    const char *character;
+    const char *string;
+    int width;
+};
+constexpr TextKind kTextKinds[] = {
+    {"", "char", "std::string", 1},
+    {"L", "wchar_t", "std::wstring", int(sizeof(wchar_t))},
+    {"u", "char16_t", "std::u16string", 2},
+    {"U", "char32_t", "std::u32string", 4},
+};
 } // namespace
 
 const char *const kRenamedEntry = "tavrin_legacy_main";
@@ -58,8 +73,15 @@
         }
         return QStringLiteral("'%1' (%2)").arg(m.captured(2), m.captured(1));
     }
-    // A char array: the text, without the run of zeros after it.
-    static const QRegularExpression zeros(QStringLiteral("^(\".*\"), '\\\\000' <repeats \\d+ times>$"));
+    // A wide character comes as "97 L'a'", with u or U for char16_t and char32_t. The prefix stays,
+    // as it is written in a listing: "L'a' (97)".
+    static const QRegularExpression wideCharacter(QStringLiteral("^(-?\\d+) ([LuU]'.*')$"));
+    const QRegularExpressionMatch w = wideCharacter.match(gdbValue);
+    if (w.hasMatch())
+        return QStringLiteral("%1 (%2)").arg(w.captured(2), w.captured(1));
+    // A char array, wide or not: the text, without the run of zeros after it.
+    static const QRegularExpression zeros(
+        QStringLiteral("^([LuU]?\".*\"), [LuU]?'\\\\000' <repeats \\d+ times>$"));
     const QRegularExpressionMatch z = zeros.match(gdbValue);
     if (z.hasMatch())
         return z.captured(1);
@@ -69,11 +91,19 @@
 QString displayType(const QString &gdbType)
 {
     QString t = gdbType;
-    static const QRegularExpression basicString(
-        QStringLiteral("std::(__cxx11::)?basic_string<char, std::char_traits<char>, std::allocator<char> >"));
-    // This has to come before the allocator pattern: that one would take the ",
-    // std::allocator<char> >" off the string type, and then this pattern would no longer match.
-    t.replace(basicString, QStringLiteral("std::string"));
+    // One pattern for each of kTextKinds, in the same order.
+    static const QList<QRegularExpression> basicStrings = [] {
+        const QString pattern = QStringLiteral(
+            "std::(__cxx11::)?basic_string<%1, std::char_traits<%1>, std::allocator<%1> >");
+        QList<QRegularExpression> patterns;
+        for (const TextKind &kind : kTextKinds)
+            patterns << QRegularExpression(pattern.arg(QString::fromLatin1(kind.character)));
+        return patterns;
+    }();
+    // These have to come before the allocator pattern: that one would take the ",
+    // std::allocator<char> >" off the string type, and then they would no longer match.
+    for (int i = 0; i < basicStrings.size(); ++i)
+        t.replace(basicStrings.at(i), QString::fromLatin1(kTextKinds[i].string));
     // Removes one level of nested allocator: "std::vector<std::string, std::allocator<std::string>
     // >" becomes "std::vector<std::string>".
     static const QRegularExpression allocator(QStringLiteral(", std::allocator<[^<>]*(<[^<>]*>)?[^<>]*> >"));
@@ -83,12 +113,41 @@
 
 namespace {
 
-// The text of a string value as gdb quotes it.
+// The kind of text a value opens as, with its prefix and the quote given; null if it opens as none.
+const TextKind *openingKind(const QString &value, QChar quote)
+{
+    for (const TextKind &kind : kTextKinds) {
+        const QString opening = QString::fromLatin1(kind.prefix) + quote;
+        if (value.startsWith(opening))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The values of the elements one character takes in a string whose elements have this width.
+QList<qint64> unitValues(const QString &character, int width)
+{
+    QList<qint64> values;
+    if (width == 1) {
+        // Read as a signed char: "é" is two bytes and shows as -61 and -87.
+        for (const char byte : character.toUtf8())
+            values << static_cast<signed char>(byte);
+    } else if (width == 2) {
+        for (const QChar unit : character)
+            values << unit.unicode();
+    } else {
+        for (const uint point : character.toUcs4())
+            values << point;
+    }
+    return values;
+}
+
+// The text of a string value as gdb quotes it, without the prefix of a wide one.
 QString unquoted(const QString &quoted)
 {
     const int end = quoted.lastIndexOf(u'"');
     QString s;
-    for (int i = 1; i < end; ++i) {
+    for (int i = quoted.indexOf(u'"') + 1; i < end; ++i) {
         QChar c = quoted.at(i);
         if (c == u'\\' && i + 1 < end) {
             const QChar e = quoted.at(++i);
@@ -111,28 +170,30 @@
 {
     QList<Variable> out;
     // A value that is not a quoted string has no elements.
-    if (!quoted.startsWith(u'"'))
+    const TextKind *kind = openingKind(quoted, u'"');
+    if (!kind)
         return out;
-    // One element per byte, as the program indexes the string; a byte of
-    // a character written in several (UTF-8) says which character.
+    // One element per unit (a byte of a char string), as the program indexes the string; a unit of
+    // a character written in several (UTF-8, UTF-16) says which character.
     const QString text = unquoted(quoted);
+    const QString prefix = QString::fromLatin1(kind->prefix);
     qsizetype index = 0;
-    // Both loops stop at kCharactersShown elements, counted in bytes, not characters.
+    // Both loops stop at kCharactersShown elements, counted in units, not characters.
     for (qsizetype i = 0; i < text.size() && index < kCharactersShown;) {
-        // A surrogate pair is kept together, so toUtf8 sees the whole character and gives all four
-        // of its bytes.
+        // A surrogate pair is kept together, so unitValues sees the whole character and gives all
+        // of its units.
         const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, len);
         i += len;
-        const QByteArray bytes = character.toUtf8();
-        for (qsizetype b = 0; b < bytes.size() && index < kCharactersShown; ++b, ++index) {
+        const QList<qint64> units = unitValues(character, kind->width);
+        for (qsizetype n = 0; n < units.size() && index < kCharactersShown; ++n, ++index) {
             Variable v;
             v.name = QStringLiteral("[%1]").arg(index);
-            v.type = QStringLiteral("char");
-            // Read as a signed char: "é" is two bytes and shows as -61 and -87.
-            const int code = static_cast<signed char>(bytes.at(b));
-            v.value = bytes.size() == 1 ? QStringLiteral("'%1' (%2)").arg(shownCharacter(character)).arg(code)
-                                        : QString::fromLatin1(stepper::kPartOfCharacter).arg(code).arg(character);
+            v.type = QString::fromLatin1(kind->character);
+            const qint64 code = units.at(n);
+            v.value = units.size() == 1
+                ? QStringLiteral("%1'%2' (%3)").arg(prefix, shownCharacter(character)).arg(code)
+                : QString::fromLatin1(stepper::kPartOfCharacter).arg(code).arg(character);
             out << v;
         }
     }
@@ -158,19 +219,32 @@
     // The code is read from the trailing parentheses of an element's value, as in "'a' (97)"; an
     // element without it counts as 0 and ends the text.
     static const QRegularExpression code(QStringLiteral("\\((-?\\d+)\\)$"));
+    // The first element's prefix tells the kind; without a quoted character it is taken as char.
+    const TextKind *first = elements.isEmpty() ? nullptr : openingKind(elements.first().value, u'\'');
+    const TextKind &kind = first ? *first : kTextKinds[0];
     QByteArray bytes;
+    QString wide;
     for (const Variable &c : elements) {
         const QRegularExpressionMatch m = code.match(c.value);
-        const int ch = m.hasMatch() ? m.captured(1).toInt() : 0;
+        const qint64 ch = m.hasMatch() ? m.captured(1).toLongLong() : 0;
         if (ch == 0)
             break;
-        bytes += char(ch);
+        if (kind.width == 1) {
+            bytes += char(ch);
+        } else if (kind.width == 2) {
+            wide += QChar(char16_t(ch));
+        } else {
+            // An array not filled in yet can hold numbers that are no character at all.
+            const bool valid = ch > 0 && ch <= 0x10FFFF;
+            const char32_t point = valid ? char32_t(ch) : U'\uFFFD';
+            wide += QString::fromUcs4(&point, 1);
+        }
     }
     // The bytes are decoded together as UTF-8, so a character written in several bytes comes out
-    // whole.
-    QString text = QString::fromUtf8(bytes);
+    // whole; the halves of a surrogate pair have met in the wide text already.
+    QString text = kind.width == 1 ? QString::fromUtf8(bytes) : wide;
     text.replace(u'"', QStringLiteral("\\\"")).replace(u'\n', QStringLiteral("\\n"));
-    return u'"' + text + u'"';
+    return QString::fromLatin1(kind.prefix) + u'"' + text + u'"';
 }
 
 QString summary(const QList<Variable> &children, bool elements)
